When the program is started a second time from a menu or panel on an X11 desktop and the running window comes forward, the second process ends without opening a window. The desktop is not told that this start is finished, so its busy cursor or launch placeholder can stay until the desktop gives up. The launch feedback should end as soon as the running window has come forward.

HandOverToRunningInstance returns true at once when AskRunningInstanceToShow gives saShown, and it does the same from inside the waiting loop. In both cases the process ends with no window of its own. A launcher that uses startup notification passes an identifier in DESKTOP_STARTUP_ID and shows feedback until a "remove" message with that identifier arrives or a time limit passes. A toolkit normally sends that message when the first window appears, but these two paths return before the QApplication is created, so nothing sends it.

I send the message from the second process, because that process has the identifier in its environment. Handing the identifier to the running program would mean extending the one-line "show" exchange, and a running program of an earlier build might not understand the longer line. Creating a QApplication only to end the feedback would be heavy, and it would still need a window to trigger the message. A short xcb connection is enough, and the Atom helper already works on any connection. The other two outcomes need no call. When the lock is acquired the function returns false and this process goes on to its own window, and after the loop a QApplication exists, so Qt probably completes the notification itself when something is shown.

The protocol sends the text as client messages of format 8 with 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN, the later ones have _NET_STARTUP_INFO, and the text ends with a NUL. Take DESKTOP_STARTUP_ID set to panel-42_TIME100 and a running program that answers "shown". Under the present lines the function returns true and the desktop hears nothing. Under the new lines the text is remove: ID="panel-42_TIME100", which is 29 characters. The first event carries the 20 characters up to panel-42, and the second carries the remaining 9 followed by zero bytes.

The loop condition is at <= message.size(), so a text of exactly 20 characters still gets a second event that holds only the NUL. Quotes and backslashes in the identifier are escaped, because the value is sent in quotes. With the variable unset or empty, the function returns before it connects to anything. Without a reachable X server, xcb_connect still returns an object that reports an error, so I release it and return. The events need a window that identifies their sender, and an unmapped input-only window serves for that. One round trip before disconnecting makes sure that the server has processed the events while that window still exists.

A test under a virtual X server could select property changes on the root window, set the variable and let a listener answer "shown". It should pin down the joined text, the two event types, and an identifier that makes the text exactly 20 characters long. A second case with the variable unset should see no such events, and the return value should be true in both cases.

@@ -68,6 +68,45 @@
   xcb_flush(c);
 }
 
+// Tells the desktop that this start is over (startup notification's "remove"
+// message). A start that ends without a window of its own would otherwise
+// leave the launcher's busy cursor on until the desktop gives up.
+void EndLaunchFeedback() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  std::string message = "remove: ID=\"";
+  for (; *id; ++id) {
+    if (*id == '"' || *id == '\\') message += '\\';
+    message += *id;
+  }
+  message += '"';
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return;
+  }
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen > 0 && it.rem > 1; --screen) xcb_screen_next(&it);
+  const xcb_window_t root = it.data->root;
+  const xcb_window_t sender = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Pieces of 20 bytes; "<=" so that the closing NUL always goes out too.
+  for (size_t at = 0; at <= message.size(); at += 20) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 8;
+    ev.window = sender;
+    ev.type = Atom(c, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+    message.copy(reinterpret_cast<char*>(ev.data.data8), 20, at);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+  }
+  // A round trip: the server has handled all of it before the connection ends.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& cacheDir) {
@@ -123,14 +162,19 @@
 
 bool HandOverToRunningInstance(int& argc, char** argv, const std::string& cacheDir,
                                TInstanceLock& lock) {
-  if (AskRunningInstanceToShow(InstanceSocketPath(cacheDir), kAnswerWaitMs) == saShown) return true;
+  if (AskRunningInstanceToShow(InstanceSocketPath(cacheDir), kAnswerWaitMs) == saShown) {
+    EndLaunchFeedback();
+    return true;
+  }
   // Closing, or not answering yet: a program on its way out lets the lock go
   // soon, and one that is just starting listens soon.
   for (int waited = 0; waited < kClosingWaitMs; waited += 100) {
     if (lock.Acquire(cacheDir) == ilrAcquired) return false;
     if (waited % 1000 == 900 &&
-        AskRunningInstanceToShow(InstanceSocketPath(cacheDir), 1000) == saShown)
+        AskRunningInstanceToShow(InstanceSocketPath(cacheDir), 1000) == saShown) {
+      EndLaunchFeedback();
       return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   QApplication app(argc, argv);
